Vector fields in content can be given as an object with named components, but rotation and colour fields refuse any object. Someone who wants to set only the yaw or only the alpha has to spell out a whole array.

Rotations should also accept x, y, z as angles in degrees, with a missing angle counting as 0, or x, y, z, w as a quaternion, with all four required. Colours should also accept r, g, b, a, where a missing component keeps its current value. Objects naming none of these components stay rejected, and existing forms keep working.

The rotation codec starts with a guard that returns false unless the value is an array of 3 or 4 elements. The colour codec has the same guard, placed after its branch for hex text. An object therefore fails in both codecs before any component is looked at. The codec for glm vectors already takes {"x": .., "y": ..} and lets a missing component keep its current value, so an author who has learned that form for a position finds it refused for the rotation or tint next to it.

The gap matters most for partial values. An author who wants to fade a sprite has to repeat its red, green and blue just to reach alpha. An author who wants to turn an object about Y has to write two zeros and remember which position is which. Named components remove both problems, and the vector codec has already set the convention for the key names.

For colours I follow the vector rule directly. The local components array starts from out.r, out.g, out.b and out.a, the keys that are present overwrite their entries, and out is assigned once all of them have passed. This differs from the three-element array on purpose: [r, g, b] starts from alpha 1, whereas an object without "a" leaves alpha alone. Inside an empty std::optional or a std::vector the codec receives a freshly made Color, which is opaque white, so {"a": 0.5} there gives half-transparent white.

Rotations cannot follow the same rule. The field holds a quaternion, and recovering its current Euler angles in order to keep two of them would be ambiguous and would drift with rounding. A missing angle therefore counts as 0, which is the value numbers already starts with. Filling gaps in a quaternion is worse, because mixing new components with old ones gives a rotation nobody asked for. When "w" is present I require all four keys, and its presence is also what tells a quaternion from angles, much as the array length does today.

An object that has none of the expected keys is still refused. The vector codec accepts an empty object and changes nothing, but here every object is rejected at present, and {"red": 1} is far more likely to be a mistake than a request to do nothing. Since ReadValue logs a rejected value with its field path, refusing it tells the author where the mistake is. Extra keys next to a valid one are ignored, which matches how the vector codec looks up its components.

Both codecs need the same lookup, so I put it in one helper, ReadNamedComponents, in the unnamed namespace beside IsWhole. It takes the key list, a function that reads one component, and the array to fill. It returns the number of components read, or 0 when one of them is bad. Both callers treat "nothing found" and "bad component" as a rejection, so a single return value is enough and no separate error flag is needed.

The alternative is to collect plain doubles for colours as well and test the range of all four afterwards. That goes wrong when the current colour already lies outside 0..1, which the Color struct allows: with r at 2.0, {"a": 0.5} would be refused because of a number the author never wrote. I therefore move the range test into ReadColorComponent, which sees just the values that come from the JSON. The array loop uses the same function, so [255, 0, 0] is still refused at its first number.

Take {"y": 90} for a rotation. Under the present lines is_array() is false and Read returns false. Under the new lines the helper returns 1, numbers becomes 0, 90, 0, 0, isQuaternion is false, and the value goes on as the angles [0, 90, 0] would. With {"x": 0, "w": 1} the helper returns 2, isQuaternion is true, and the value is refused because 2 is not 4. For a white Color, {"a": 0.5} is refused today and will give 1, 1, 1, 0.5, while {"r": 255} stays refused and leaves the colour as it was.

Two comments need care. The one about the glm constructor says the JSON holds w last, which is not true of an object, so it should refer to numbers instead. The comment on refusing rather than clamping belongs with the range test in its new home. The comments above these two codecs in the header list just the array and hex forms, so they will want a follow-up mention of the object form.

Tests should check that {"y": 90} and [0, 90, 0] give the same rotation, and that a full x, y, z, w object matches its array. They should also cover a quaternion with a missing key, a component that is a string, an empty object, and a colour object that sets alpha alone on a colour that is not white. For each rejected object the test should confirm that the old value survives.

@@ -2,7 +2,8 @@
  * Converts single JSON values to and from C++ scalars, strings, rotations and colours. The detail
  * helpers do the strict number and path checks, and the codecs build on them, narrowing the result
  * to the field's type. The output is assigned only after the checks have passed, which is what
- * lets a caller keep a field's old value on rejection.
+ * lets a caller keep a field's old value on rejection. Rotations and colours are read from an
+ * array or from an object that names the components.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -20,9 +21,43 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// Component names in the order of the array forms.
+constexpr const char* kAxisKeys[4] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[4] = {"r", "g", "b", "a"};
+
 // The isfinite test is needed because trunc of infinity is infinity, which would compare equal and
 // count as whole.
 bool IsWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+// Components are refused rather than clamped, so a byte-style [255, 0, 0] fails at its first
+// number.
+bool ReadColorComponent(const nlohmann::json& value, float& out) {
+    double number = 0.0;
+    if (!ReadNumber(value, number) || number < 0.0 || number > 1.0) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads the components that a JSON object names; the entry of a missing key stays as it was.
+// Returns how many were read, or 0 if any of them is bad.
+template <class T>
+std::size_t ReadNamedComponents(const nlohmann::json& object, const char* const (&keys)[4],
+                                bool (*readComponent)(const nlohmann::json&, T&), T (&components)[4]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto found = object.find(keys[i]);
+        if (found == object.end()) {
+            continue;
+        }
+        if (!readComponent(*found, components[i])) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -172,17 +207,30 @@
 nlohmann::json FieldCodec<std::string>::Write(const std::string& value) { return value; }
 
 bool FieldCodec<glm::quat>::Read(const nlohmann::json& value, glm::quat& out, LoadContext&) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        return false;
-    }
     double numbers[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!detail::ReadNumber(value[i], numbers[i])) {
-            return false;
-        }
-    }
-    if (value.size() == 4) {
-        // The glm constructor takes w first while the JSON holds it last, hence index 3 leads.
+    bool isQuaternion = false;
+    if (value.is_object()) {
+        // A missing angle counts as 0, so {"y": 90} is a plain turn. With "w" the object is a
+        // quaternion, which means nothing unless all four components are given.
+        isQuaternion = value.contains("w");
+        const std::size_t count =
+            detail::ReadNamedComponents(value, detail::kAxisKeys, detail::ReadNumber, numbers);
+        if (count == 0 || (isQuaternion && count != 4)) {
+            return false;
+        }
+    } else {
+        if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!detail::ReadNumber(value[i], numbers[i])) {
+                return false;
+            }
+        }
+        isQuaternion = value.size() == 4;
+    }
+    if (isQuaternion) {
+        // The glm constructor takes w first while numbers holds it last, hence index 3 leads.
         const glm::quat raw(static_cast<float>(numbers[3]), static_cast<float>(numbers[0]),
                             static_cast<float>(numbers[1]), static_cast<float>(numbers[2]));
         const float length = glm::length(raw);
@@ -219,18 +267,24 @@
         out = *parsed;
         return true;
     }
+    if (value.is_object()) {
+        // A missing component keeps its current value, as in the glm vectors, so {"a": 0.5}
+        // changes the alpha alone.
+        float components[4] = {out.r, out.g, out.b, out.a};
+        if (detail::ReadNamedComponents(value, detail::kColorKeys, detail::ReadColorComponent, components) == 0) {
+            return false;
+        }
+        out = Color(components[0], components[1], components[2], components[3]);
+        return true;
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
         return false;
     }
     float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        double number = 0.0;
-        // Components are refused rather than clamped, so a byte-style [255, 0, 0] fails at its
-        // first number.
-        if (!detail::ReadNumber(value[i], number) || number < 0.0 || number > 1.0) {
-            return false;
-        }
-        components[i] = static_cast<float>(number);
+        if (!detail::ReadColorComponent(value[i], components[i])) {
+            return false;
+        }
     }
     out = Color(components[0], components[1], components[2], components[3]);
     return true;
